The late-bound tests can pass when a dispid reaches the wrong member. Each settable property is put by its dispid and read back by that same dispid, so if both calls land on another property of the same type, the values still agree. The RefreshTime value left after a refused put, the CurPoss option and the output type are likewise read only through Invoke. Please make these tests also compare with what the IKorvexWebCast interface itself returns, so that a crossed dispid fails, with the property named. CstvUrlPath stays out, because its put does nothing.

The property loop puts a value with `Put(face, member.dispid, value)`, reads it with `Get(face, member.dispid)` and compares the two as text. Both calls go through `Invoke` with the same number. The comparison therefore shows that put and get agree with each other, but not that either of them reached the property whose name the dispid carries. If the engine routed both calls for one dispid to a different property of the same type, the stored value would come back unchanged and the loop would be satisfied.

A concrete case makes this clear. For an ordinary string property with dispid 42 the loop puts "the value of 42". Suppose both accessors for that dispid were wired to some other string property. The put stores "the value of 42" there, the get returns "the value of 42" from there, and today's comparison passes. With the new check the test also calls the getter that belongs to the property's name. That getter returns whatever the untouched property holds, probably an empty string, and "the value of 42" does not match it. The failure message carries `member.name`, so the reader knows which property is crossed.

The comment above the test already promises that a value put by dispid is what the interface then reads. After the loop there is a direct `get_Port` call, but a handful of such reads cannot support that promise for the whole table. I want the loop itself to keep it, so the comment can stand as it is.

The direct read needs a pointer to each getter, because the dispid must not take part in choosing it. I list the getters by name in two vectors, one for the `BSTR` getters and one for the `long` getters, since their signatures differ. A small macro makes the name and the member pointer come from the same token, so the list itself cannot pair a name with a foreign getter. `CstvUrlPath` is missing on purpose: the interface says that its put does nothing, so there is no stored value to compare.

`ReadDirectly` finds the entry whose name resolves to the dispid in question. I resolve the name with `GetIDsOfNames` instead of comparing strings in the test, because that lookup ignores ASCII case and the member table may spell a name slightly differently from the accessor. This does rest on each accessor's name being the member's name apart from case, which is how the member table is described. The loop already had an inline lookup for this, so I move it into `IdOf` and use it in both places. The loop still requires the lookup to succeed and the dispid to match. `IdOf` starts from `DISPID_UNKNOWN`, so a failed lookup cannot look like a valid number.

One alternative is to read all the properties again after the loop has finished. That would catch two dispids that share one destination, since the later put would overwrite the earlier value. It would miss a clean swap of two properties, though, because each dispid would still find its own value. It would also depend on no setter influencing another property, which I would have to check first. Reading the direct getter right after the put avoids both problems: nothing else is put between the two reads.

The comparison is made on text, as the existing one is. A string getter returns UTF-8 through `CComBSTR`, and a `long` goes through `std::to_string`. The expected value is the put variant converted to `VT_BSTR`, so an integer such as 107 becomes "107" on both sides. If a settable property is added to the engine later and nobody extends the lists, `ReadDirectly` reports that it has no getter for that dispid. I prefer that to a silent skip, because a silent skip would reopen the same hole for the new property.

The same weakness appears in the test of refused puts. It puts 0 to dispid 7, expects `DISP_E_EXCEPTION` with `E_INVALIDARG` in the exception info, and then checks through dispid 7 that the value is 10000. If dispid 7 read some other member, that last check would say nothing about the refresh time. Calling `get_RefreshTime` as well ties the 10000 to the property that is meant.

In the method test the option comes back as "H" through a late-bound call only, and the output type 0x01 is also read only by dispid 34. I add a direct `GetOption` for `CurPoss` and a direct `get_OutType`, each with the value that the late-bound call is already expected to give. Before I read `bstrVal` from the direct result I assert that the variant holds `VT_BSTR`, because reading the wrong union member could crash the run instead of failing it.

All the late-bound checks stay, since they cover the type, the conversion and the result code of `Invoke`. The direct reads only add a second witness beside them. With a correct engine both routes should end in the same accessor, so I expect the new checks to hold today and to fail only when the routing is wrong.

@@ -29,6 +29,54 @@
     SCall call;
     call.args = {value};
     return Call(object, dispid, DISPATCH_PROPERTYPUT, call);
+}
+
+// The dispid a member's name gives.
+DISPID IdOf(IDispatch* object, const char* name) {
+    std::wstring wide = Utf8ToWide(name);
+    OLECHAR* names[1] = {wide.data()};
+    DISPID id = DISPID_UNKNOWN;
+    EXPECT_EQ(object->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK) << name;
+    return id;
+}
+
+// The interface's own getters of the properties that keep what is put
+// (CstvUrlPath does not), by name.
+using StringGetter = HRESULT (IKorvexWebCast::*)(BSTR*);
+using LongGetter = HRESULT (IKorvexWebCast::*)(long*);
+#define ZOR_GETTER(Name) {#Name, &IKorvexWebCast::get_##Name}
+const std::vector<std::pair<const char*, StringGetter>> kStringGetters = {
+    ZOR_GETTER(SeasonDBPath), ZOR_GETTER(UploadURL), ZOR_GETTER(UserName), ZOR_GETTER(Password),
+    ZOR_GETTER(IndexPage), ZOR_GETTER(CstvUsn), ZOR_GETTER(CstvPsw), ZOR_GETTER(CstvUrl),
+    ZOR_GETTER(TidelinkURL), ZOR_GETTER(MAC), ZOR_GETTER(GameFile), ZOR_GETTER(HomeFile), ZOR_GETTER(VsrFile),
+    ZOR_GETTER(WhiteBrandUrl), ZOR_GETTER(WhiteBrandDefaultUrl), ZOR_GETTER(WhiteBrandLocalUrl),
+    ZOR_GETTER(ResultsHost), ZOR_GETTER(ConfigHost)};
+const std::vector<std::pair<const char*, LongGetter>> kLongGetters = {
+    ZOR_GETTER(Port), ZOR_GETTER(RefreshTime), ZOR_GETTER(Enable), ZOR_GETTER(CompID), ZOR_GETTER(AutoGenFileName),
+    ZOR_GETTER(OutputXML), ZOR_GETTER(LiveScore), ZOR_GETTER(Log), ZOR_GETTER(UploadWebIndex),
+    ZOR_GETTER(WebCastEnabled), ZOR_GETTER(CstvRefreshTime), ZOR_GETTER(CstvPort), ZOR_GETTER(CstvEnabled),
+    ZOR_GETTER(DefaultPort), ZOR_GETTER(CstvDefaultPort), ZOR_GETTER(SyncPort), ZOR_GETTER(TidelinkEnabled),
+    ZOR_GETTER(SyncDefaultPort), ZOR_GETTER(UdpPort), ZOR_GETTER(PlaywireEnabled), ZOR_GETTER(NetworkEnabled),
+    ZOR_GETTER(FileEnabled), ZOR_GETTER(DefaultUdp), ZOR_GETTER(IsWhiteBrand), ZOR_GETTER(WhiteBrandPort)};
+#undef ZOR_GETTER
+
+// A property's value as text, read by the getter of its name and not
+// through Invoke.
+std::string ReadDirectly(IKorvexWebCast* face, DISPID dispid) {
+    for (const auto& [name, getter] : kStringGetters) {
+        if (IdOf(face, name) != dispid) continue;
+        CComBSTR text;
+        EXPECT_EQ((face->*getter)(&text), S_OK) << name;
+        return text.Utf8();
+    }
+    for (const auto& [name, getter] : kLongGetters) {
+        if (IdOf(face, name) != dispid) continue;
+        long number = 0;
+        EXPECT_EQ((face->*getter)(&number), S_OK) << name;
+        return std::to_string(number);
+    }
+    ADD_FAILURE() << "no getter for dispid " << dispid;
+    return std::string();
 }
 
 // Every property reaches its own accessor: a value put by dispid is what
@@ -44,18 +92,14 @@
                             : host                 ? CComVariant("host" + std::to_string(member.dispid) + ".example")
                                                    : CComVariant("the value of " + std::to_string(member.dispid));
         ASSERT_EQ(Put(face, member.dispid, value), S_OK) << member.name;
-        DISPID id = 0;
-        OLECHAR* names[1];
-        std::wstring name = Utf8ToWide(member.name);
-        names[0] = name.data();
-        ASSERT_EQ(face->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK);
-        EXPECT_EQ(id, member.dispid);
+        EXPECT_EQ(IdOf(face, member.name), member.dispid) << member.name;
         EXPECT_EQ(Get(face, member.dispid).vt, member.type) << member.name;
         CComVariant text(Get(face, member.dispid));
         ASSERT_EQ(text.ChangeType(VT_BSTR), S_OK);
         CComVariant expected(value);
         ASSERT_EQ(expected.ChangeType(VT_BSTR), S_OK);
         EXPECT_EQ(BstrToUtf8(text.bstrVal), BstrToUtf8(expected.bstrVal)) << member.name;
+        EXPECT_EQ(ReadDirectly(face, member.dispid), BstrToUtf8(expected.bstrVal)) << member.name;
     }
     long port = 0;
     engine->get_Port(&port);
@@ -82,6 +126,9 @@
     EXPECT_EQ(Call(face, 7, DISPATCH_PROPERTYPUT, zero), DISP_E_EXCEPTION);
     EXPECT_EQ(zero.info.scode, E_INVALIDARG);
     EXPECT_EQ(Get(face, 7).lVal, 10000);
+    long refresh = 0;
+    EXPECT_EQ(face->get_RefreshTime(&refresh), S_OK);
+    EXPECT_EQ(refresh, 10000);
 
     DISPID ids[2];
     std::wstring a = L"whitebrandport", b = L"pVal";
@@ -113,6 +160,14 @@
     EXPECT_EQ(BstrToUtf8(get.result.bstrVal), "H");
     EXPECT_EQ(Get(face, 34).vt, VT_UI4);
     EXPECT_EQ(Get(face, 34).ulVal, 0x01u);
+    // The interface itself gives the same.
+    CComVariant direct;
+    ASSERT_EQ(face->GetOption(CComBSTR("CurPoss"), &direct), S_OK);
+    ASSERT_EQ(direct.vt, VT_BSTR);
+    EXPECT_EQ(BstrToUtf8(direct.bstrVal), "H");
+    unsigned long outType = 0;
+    EXPECT_EQ(face->get_OutType(&outType), S_OK);
+    EXPECT_EQ(outType, 0x01u);
 
     CComVariant pbpValue = Get(face, 15);
     ASSERT_EQ(pbpValue.vt, VT_DISPATCH);
